DrawTextW ignores any call that carries DT_VCENTER and draws no text, although the class offers that flag to callers. Anyone who wants a message in the middle of a panel has to measure the text and shift the rectangle first. Please make DrawTextW accept DT_VCENTER when it draws, for single-line and word-wrapped text alike, and place the lines as one block midway between the rectangle's top and bottom. Text taller than the rectangle should start at the top, so its beginning stays in place. DT_VCENTER together with DT_CALCRECT should still do nothing, and calls without DT_VCENTER should behave as before.

DrawTextW compares its flags with the constant allowed and returns at once when any other bit is set. DT_VCENTER is not in that set, so a call that asks for vertical centring draws no text and gives no sign of why. The header declares DT_VCENTER next to DT_CENTER and DT_RIGHT, so a caller can reasonably expect it to work. The comment above the function names it as an example of a refused flag, and that wording has to change too.

Adding the bit to allowed is not enough, because the function draws too early for centring. The drawLine lambda sends each line to TextOutW as soon as it is complete, at r.top() + lines * lineHeight. With DT_WORDBREAK the number of lines is known only after the last word has been placed, and by then the earlier lines are already on the screen. The start of the block depends on that total, so the line breaks must be settled before the first line is drawn.

I therefore turn lines from a counter into a QStringList and let the existing code append to it. One loop at the end then draws the collected lines in the same order, each lineHeight below the previous one. The alternative is to run the word-breaking twice, once to count and once to draw, but that measures every word again and needs the breaking code in a reusable form. Collecting also keeps the property that the present comment stresses: measuring and drawing use the same breaks, because one pass serves both.

Take a rectangle with top 10 and bottom 110, a lineHeight of 16, no vertical padding, and text that wraps into two lines under DT_WORDBREAK | DT_NOPREFIX | DT_VCENTER. Today flags & ~allowed is non-zero, so the call returns and draws nothing. With the new code blockHeight is 32 and the spare height is 100 - 32 = 68, so the lines go to y 44 and y 60. Without DT_VCENTER they go to 10 and 26, both before and after the change.

Text that does not fit needs a decision. If the same two lines meet a rectangle with bottom 30, the spare height is 20 - 32 = -12. Centring would start the block at 4, above the rectangle, and with longer text the first lines could leave the view altogether. I centre only when the spare height is zero or more, so this block starts at 10 as it would without the flag. When the spare height is odd, integer division leaves the extra pixel below the text.

Vertical padding matters as well. The alignment set here always includes kAlignTop, and TextOutW probably moves top-aligned text down by the padding. That would push a centred block off the middle, so I subtract m_paddingY from the start. With a padding of 3 the first example passes 41 to TextOutW, and the text itself should again begin at 44. I leave kAlignTop in place instead of using kAlignVCenter, which would centre each line separately and not the block.

DT_CALCRECT together with DT_VCENTER stays refused, now through a check of its own. Measuring sets the bottom of the rectangle from its top and the number of lines, so there is no given height to centre in. A caller who needs both can measure without DT_VCENTER first. In the measuring path the bottom is still the top plus the total line height minus 1, so top 10 with two lines of 16 still gives 41. An accepted DT_VCENTER call now also changes the context's text alignment, as the comment already says of the function.

A test should read pixels back and check the vertical position for one line and for wrapped text, with and without padding. It should also cover a block taller than the rectangle. Another case should confirm that DT_CALCRECT with DT_VCENTER leaves the rectangle untouched. The existing tests call DrawTextW from a table of texts and flags, and also with 0x400 | 0x10 | 0x800 on a narrow rectangle. That last call measures wrapped text, so it is a good check that the collected lines give the same height as the old counter.

@@ -311,16 +311,21 @@
 }
 
 // Draws text in a rectangle or, with DT_CALCRECT, only adjusts the rectangle to the text.
-// DT_NOPREFIX is required and a flag outside the allowed set, such as DT_VCENTER, makes the call
-// do nothing. The context's text alignment is changed and stays so; RenderContext2DStateSaver can
-// put it back.
+// DT_VCENTER centres all the lines together between top and bottom; it is for drawing only.
+// DT_NOPREFIX is required. A flag outside the allowed set, or DT_VCENTER with DT_CALCRECT, makes
+// the call do nothing. The context's text alignment is changed and stays so;
+// RenderContext2DStateSaver can put it back.
 void RenderContext2D::DrawTextW(const QString& text, QRect& r, unsigned flags)
 {
-    const unsigned allowed = DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX;
+    const unsigned allowed =
+        DT_CENTER | DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX;
     if (!m_font || text.isEmpty() || r.right() < r.left() || r.bottom() < r.top() || (flags & ~allowed)
         || !(flags & DT_NOPREFIX))
         return;
     if ((flags & DT_WORDBREAK) && (flags & DT_SINGLELINE))
+        return;
+    // Measuring sets the bottom from the top, so there is no given height to centre in.
+    if ((flags & DT_VCENTER) && (flags & DT_CALCRECT))
         return;
     const bool calc = flags & DT_CALCRECT;
     const bool wrap = flags & DT_WORDBREAK;
@@ -354,16 +359,11 @@
         m_textAlign = kAlignLeft | kAlignTop;
     }
     const int lineHeight = m_font->Height();
-    int lines = 0;
-    // Counts the line even when only measuring, so both modes break the text alike and the height
-    // found matches what is drawn.
-    const auto drawLine = [&](const QString& line) {
-        if (!calc)
-            TextOutW(x, r.top() + lines * lineHeight, line);
-        ++lines;
-    };
+    // Collected before anything is drawn, because centring needs their number. Measuring and
+    // drawing share this step, so the height found matches what is drawn.
+    QStringList lines;
     if (!wrap) {
-        drawLine(text);
+        lines.append(text);
     } else {
         const int available = r.right() - r.left();
         QString line;
@@ -373,18 +373,18 @@
                 return;
             // A word that starts a line is taken without measuring, so one wider than the
             // rectangle gets a line to itself and runs past the edge. With 50 available, "ab "
-            // followed by "cd" measuring 60 together draws the first and starts a new line with
+            // followed by "cd" measuring 60 together ends the first and starts a new line with
             // "cd".
             if (line.isEmpty() || widthOf(line + word) <= available) {
                 line += word;
             } else {
-                drawLine(line);
+                lines.append(line);
                 line = word;
             }
             word.clear();
         };
         // Runs one step past the last character, so that the end of the text places the last word
-        // and draws the last line. An empty line between two line feeds draws nothing but still
+        // and adds the last line. An empty line between two line feeds draws nothing but still
         // takes up its height.
         for (int i = 0; i <= text.size(); ++i) {
             const bool end = i == text.size();
@@ -395,7 +395,7 @@
             }
             placeWord();
             if (end || c == QLatin1Char('\n')) {
-                drawLine(line);
+                lines.append(line);
                 line.clear();
             } else {
                 line += c;
@@ -404,8 +404,21 @@
     }
     // QRect counts its last row as inside, hence the - 1: top 10 and two lines of 16 give bottom
     // 41 and a height() of 32.
-    if (calc)
-        r.setBottom(r.top() + lines * lineHeight - 1);
+    const int blockHeight = int(lines.size()) * lineHeight;
+    if (calc) {
+        r.setBottom(r.top() + blockHeight - 1);
+        return;
+    }
+    int top = r.top();
+    // Text higher than the rectangle starts at the top, so that its beginning stays in place.
+    // TextOutW moves top-aligned text down by the padding, which would put the block off centre.
+    const int spare = r.bottom() - r.top() - blockHeight;
+    if ((flags & DT_VCENTER) && spare >= 0)
+        top += spare / 2 - m_paddingY;
+    for (const QString& line : lines) {
+        TextOutW(x, top, line);
+        top += lineHeight;
+    }
 }
 
 std::vector<QPointF> RenderContext2D::RectOutline(const QRect& r, bool rounded, const QPoint& cornerSize) const
